In the recorder tests, a query that cannot run looks the same as one that finds no rows, because the reason is dropped. A check that a table is empty could therefore pass on a misspelt column. Make such a failure visible in the result. Also let a check pass values such as the start time to its query, instead of gluing them into the SQL text.

Then cover what the recorded rows do not yet pin down: games that are left or failed, a second game on the same recorder, and a wrong bonus answer.

The helper `rows` turns a query's result into text lines that the checks compare. It already reports a file that cannot be opened, as a line starting with "unreadable: ". `StoreReader::query`, however, also returns an optional reason when a query cannot run to its end, and `rows` ignores that return value. A query that fails at once gives an empty vector, exactly like a query that matches nothing.

For checks that expect rows this is only awkward: they still fail, but the message shows an empty list and no reason. For a check that expects no rows it is worse. Take `SELECT gme FROM bonus_answers`, with the column misspelt. Under the present lines `rows` returns an empty vector, so an expectation of no rows passes. With the reason kept, the result holds one line that starts with "failed: " followed by the reader's reason, and the same expectation fails and says why. I want an expectation of no rows for a game without a bonus question, so this has to be right first.

I append the failure line after the rows read so far and do not replace them. A query can stop partway, and then both the rows that came out and the reason are useful. A successful query returns no reason, so its result is the same as today. The alternative is to raise a test failure inside the helper, but `rows` already puts its other error into the returned text, and a second convention in one small function would be harder to follow.

The second awkwardness is the start time. The three queries on times splice `std::to_string(t0)` into the SQL, which breaks each statement into pieces; the one on `games` does it twice. `query` already takes a vector of `SqlValue` parameters, and `rows` always passes it an empty one. I give `rows` a trailing `params` argument that defaults to empty, so calls without parameters stay as they are. The queries can then say `asked_ms - ?1`, and one bound value serves both uses of `?1` in the `games` query. The selected columns and the expected strings stay the same.

The new cases need the same start time, so `t0` moves from a local constant into the fixture, next to the constructor that starts the clock at 1'700'000'000 seconds. It stays a `std::int64_t`, which selects the whole-number alternative of `SqlValue`. That matters because the helper prints a cell as a number only when `integer` finds a whole number, and subtracting a bound integer from an integer column keeps it one.

On coverage, the existing `games` check sees one game with the outcome "finished". `outcomeName` has two more names, "left" and "failed", and I want them read back from the file too. One test can play both games on the same recorder: an addition game that is left after a hit, then a subtraction game that fails after a miss. The expected rows are "Add|3|0|2000|left|10" and "Subtract|2|5000|7000|failed|0", so the zero score of a failed game is pinned as a number and not as null.

Two games in a row also show whether the second starts clean. The header says that `turnsJson` gives the questions of the current or last game, so after the second game it should hold one question, the one marked 6. In the `answers` table each question should have turn 1 of its own game. I join `answers` to `games` and print the game's start, which gives "0|1|13|hit|1000" and "5000|1|6|miss|2000". An answer filed under the wrong game, or a turn number carried over, would change those lines. Game ids are probably random, since the recorder keeps a random generator for them, so I sort by `started_ms` and leave a gap between the games.

The bonus check has a blind spot in its values. Its expected row is "16500|7|x|9|63|63|67|69|71|63|1", where the answer, the first offered value and the chosen value are all 63. A recorder that stored the correct answer in `chosen`, or always the first offered value, would still pass. It also covers only a correct answer.

The new bonus case presses button 2 with 4, 6, 5 and 10 on offer, while the answer is 5. The chosen value must then be 6, which differs from the answer, from the first offered value and from the button number. The expected row is "3000|20|÷|4|5|6|0", with the division sign written as its UTF-8 bytes. This also checks that a sign outside ASCII comes back unchanged, and that `correct` is stored as 0.

I do not test a bonus question that is shown but never answered. The header says the value is queued when a button is pressed, so probably no row is written, but that still has to be checked in the recorder itself. The check for no rows in `bonus_answers` therefore uses games that show no bonus question at all. Everything here lives in the tests, and the recorder and the store reader need no change.

@@ -12,13 +12,15 @@
 namespace fs = std::filesystem;
 using engine::StoreReader;
 
-// Every row of a query as text, cells joined by "|", null as "-".
-std::vector<std::string> rows(const fs::path& file, const std::string& sql, int columns) {
+// Every row of a query as text, cells joined by "|", null as "-"; params are its ?1, ?2 ... in order.
+// A query that cannot run to the end gives a last line "failed: " with the reason.
+std::vector<std::string> rows(const fs::path& file, const std::string& sql, int columns,
+                              const std::vector<engine::SqlValue>& params = {}) {
   std::string why;
   auto reader = StoreReader::open(file, why);
   if (!reader) return {"unreadable: " + why};
   std::vector<std::string> out;
-  reader->query(sql, {}, [&](const StoreReader::Row& r) {
+  const auto failure = reader->query(sql, params, [&](const StoreReader::Row& r) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
       if (c > 0) line += "|";
@@ -28,11 +30,13 @@
     }
     out.push_back(line);
   });
+  if (failure) out.push_back("failed: " + *failure);
   return out;
 }
 
 class RecorderTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t t0 = 1'700'000'000'000;  // where the clock starts, in wall-clock ms
   RecorderTest() : dir("recorder"), clock(1'700'000'000) { log.setSink({}); }
   fs::path file() const { return dir.path() / "zorbel.db"; }
   void after(engine::TimeUs us) { clock.advanceTo(clock.now() + us); }
@@ -83,25 +87,73 @@
   rec.questionShown(1, "x", 4, 4);
   rec.judged(Result::Hit);
 
-  const std::int64_t t0 = 1'700'000'000'000;
   EXPECT_EQ(rows(file(),
-                 "SELECT turn, asked_ms - " + std::to_string(t0) +
-                     ", operation, level, a, sign, b, answer, marked, result, answer_ms, game = (SELECT id FROM games)"
-                     " FROM answers ORDER BY turn",
-                 12),
+                 "SELECT turn, asked_ms - ?1, operation, level, a, sign, b, answer, marked, result, answer_ms,"
+                 " game = (SELECT id FROM games) FROM answers ORDER BY turn",
+                 12, {t0}),
             (std::vector<std::string>{"1|2000|Multiply|2|6|x|9|54|54|hit|1250|1",
                                       "2|7000|Multiply|2|4|x|12|48|-|none|-|1",
                                       "3|11500|Multiply|2|5|x|7|35|36|miss|0|1"}));
   EXPECT_EQ(rows(file(),
-                 "SELECT asked_ms - " + std::to_string(t0) +
-                     ", a, sign, b, answer, offered1, offered2, offered3, offered4, chosen, correct FROM bonus_answers",
-                 11),
+                 "SELECT asked_ms - ?1, a, sign, b, answer, offered1, offered2, offered3, offered4, chosen, correct"
+                 " FROM bonus_answers",
+                 11, {t0}),
             std::vector<std::string>{"16500|7|x|9|63|63|67|69|71|63|1"});
   EXPECT_EQ(rows(file(),
-                 "SELECT operation, level, started_ms - " + std::to_string(t0) + ", ended_ms - " + std::to_string(t0) +
-                     ", outcome, score FROM games",
-                 6),
+                 "SELECT operation, level, started_ms - ?1, ended_ms - ?1, outcome, score FROM games",
+                 6, {t0}),
             std::vector<std::string>{"Multiply|2|2000|18500|finished|117"});
+}
+
+TEST_F(RecorderTest, GamesInARowKeepTheirOwnQuestionsAndOutcome) {
+  auto store = engine::Store::open(file(), log);
+  Recorder rec(*store, clock);
+  rec.beginGame("Add", 3);
+  rec.questionShown(8, "+", 5, 13);
+  after(1'000'000);
+  rec.marked(13);
+  rec.judged(Result::Hit);
+  after(1'000'000);
+  rec.endGame(Outcome::Left, 10);
+  rec.flush();
+  after(3'000'000);
+  rec.beginGame("Subtract", 2);
+  rec.questionShown(9, "-", 4, 5);
+  after(2'000'000);
+  rec.marked(6);
+  rec.judged(Result::Miss);
+  rec.endGame(Outcome::Failed, 0);
+  rec.flush();
+  // Only the last game's question is left in memory; the file has both, each as turn 1 of its game.
+  const auto turns = rec.turnsJson();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0]["marked"], 6);
+  EXPECT_EQ(rows(file(),
+                 "SELECT started_ms - ?1, turn, marked, result, answer_ms FROM answers JOIN games ON id = game"
+                 " ORDER BY started_ms",
+                 5, {t0}),
+            (std::vector<std::string>{"0|1|13|hit|1000", "5000|1|6|miss|2000"}));
+  EXPECT_EQ(rows(file(),
+                 "SELECT operation, level, started_ms - ?1, ended_ms - ?1, outcome, score FROM games"
+                 " ORDER BY started_ms",
+                 6, {t0}),
+            (std::vector<std::string>{"Add|3|0|2000|left|10", "Subtract|2|5000|7000|failed|0"}));
+  // Neither game showed a bonus question.
+  EXPECT_EQ(rows(file(), "SELECT game FROM bonus_answers", 1), std::vector<std::string>());
+}
+
+TEST_F(RecorderTest, WrongBonusAnswerKeepsTheValueOfTheButtonPressed) {
+  auto store = engine::Store::open(file(), log);
+  Recorder rec(*store, clock);
+  rec.beginGame("Division", 1);
+  after(3'000'000);
+  // Button 2 shows 6: not the answer, nor the first value offered.
+  rec.bonusShown(20, "\xC3\xB7", 4, 5, {4, 6, 5, 10});
+  rec.bonusAnswered(2, false);
+  rec.endGame(Outcome::Finished, 40);
+  rec.flush();
+  EXPECT_EQ(rows(file(), "SELECT asked_ms - ?1, a, sign, b, answer, chosen, correct FROM bonus_answers", 7, {t0}),
+            std::vector<std::string>{"3000|20|\xC3\xB7|4|5|6|0"});
 }
 
 TEST_F(RecorderTest, GameStillOpenWhenTheProgramEndsKeepsItsRowsWithNoOutcome) {
